The card desk tests mostly read back the card an operation was aimed at. If a loss, void, extension, password or change of card also altered another member's record, several of them would still pass.

For the stand-alone shop, please make the search, status, password, change-of-card and card-shown scenarios state exactly which desk cards end up different. Also cover three situations where a stray write is most likely:
- one of two cards on the same mobile is extended and voided;
- questions are answered No, or the day count is left empty;
- a lost card is changed after another number was refused.

The weakness is in what the scenarios look at after the script ends. The search scenario finishes with openDesk() and EXPECT_TRUE(s.finished()), so it proves the dialogs and fields but never asks whether searching wrote to a card. The password scenario reads the password of C100 and then turns to the log. The change of card reads the balances of C100 and C500. None of these closing checks would notice a third card that changed along the way.

That matters because a desk operation is an update on a table shared by every member. The plausible mistake is a wrong condition in that update, for example one that goes by the mobile or by the last number typed. Such a mistake still changes the right card, so a check on the right card passes. The harm falls on a member who is not at the counter.

Take the scenario with the loss, the restore, the extension and the void. The fixture puts C700 and C701 on the same mobile, 13900000007. Suppose the void of C700 marked both cards. The log count in the closing lines would still be 4 and the lock count still 0, so those lines stay green. With the new check the set of differing cards would be "C200 C700 C701" where "C200 C700" is expected, and the failure names the stray card directly.

The password scenario gives a second example. If the new password were written to every row, the present query for C100 would still answer 98765 and pass. The new comparison expects "C100" alone, and it would instead list the other cards whose password had been overwritten as well.

I want one check that carries both halves: which cards the operation reached, and that it reached no other. So I take a picture of the desk cards before the script runs and compare it with the account set afterwards. The answer is a string of card numbers in order, separated by blanks, and an empty string means nothing changed. An ordinary EXPECT_EQ then prints something a maintainer understands without opening the database.

The alternative that the code itself suggests is to add one query per neighbouring card, in the style of balanceOf. That makes each scenario longer and depends on the author guessing which neighbour might be hit. Joining a single column over all rows is shorter, but it covers one field only and its failure is a run of digits that has to be counted off by position. Naming the cards is clearer, and the helper stays small.

The fields compared are the ones the operations can plausibly touch: status, the disabled mark, the end date, the balance, both point counters and the password. Each is fetched with a plain one-column select on the card number, which is the form balanceOf already uses. A Null comes back as "<null>", so an unused card without an end date compares like any other. I compare the balance as it is stored instead of decoding it, because the question here is whether the record was written, and decoding a balance that may be Null is an unnecessary risk.

The expected values need some care. In the loss and restore scenario C100 is reported lost and then restored, so by the end its status is what it was, and it must not appear among the changed cards. C200 is there because its status and end date move, and C700 because it is voided. In the scenario about the card shown, the only operation that goes through is the loss of C100, which fits the single log row expected there.

Existing scenarios do not reach every place where a stray write is likely, so I add three. The first works on the pair that shares a mobile. C700 is extended by 10 days, which takes it from 2024-12-31 to 2025-01-10, and is then voided. Only C700 may differ afterwards. The same mobile that was ambiguous at the start should then find C701, because a voided card probably no longer counts in a search by mobile, as the change-of-card scenario already relies on when the new card is found that way.

The second goes through the roads on which the clerk backs out. Loss, void and change of card are answered No, the day count is left empty, and the restore of C300 is answered No. The fields on screen must still show C100 as valid until 2024-12-31 with 50元, and no card may differ. I also expect no MCM0001 row and no money row, since a trace of an operation that never happened would mislead whoever reads the lists later.

I leave the confirmation of a new password out of that scenario. Whether answering No there returns to the desk or to the dialog still has to be checked, and I would rather not pin a guess.

The third changes a lost card. C300 is first offered C200, which is refused as a card in use, and then C500, which is accepted. The number typed first is exactly the kind of leftover that could end up in a write, so the expected answer is "C300 C500" without C200. The balance of 30 has to move whole: C300 reads 0 and C500 reads 30 afterwards. Existing coverage of a completed change at the stand-alone shop starts from the valid C100, so this also exercises the move there from a card reported lost.

I keep the comparison to the stand-alone shop. At a branch that shares cards, a search can itself refresh the shop's record from head office, so "changed" would mix that refresh with the effect of the operation. Scenarios that alter rows behind the desk on purpose are unsuitable for the same reason, because the script's own updates would show up among the differences.

The only other thing needed is the map header, since the picture is kept as a std::map from card number to record. The map's ordering also gives the card numbers their fixed order in the answer. Every present check stays in place with its value, and the program itself is not involved. The point to verify when this runs is that each expected list is exact: a missing number means an operation did not land, and an extra one means it landed on the wrong member.

@@ -2,6 +2,7 @@
 // the six operations, their refusals, the lock and the head-office rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,46 @@
         shop.value("select FResidualAmt from T_Pos_VipRecord where FCardId = '" + card + "'"));
 }
 
+// The cards of deskRows as the account set holds them at one moment. changed() reads them again and
+// names those that differ, so that one check says which cards an operation reached and that it
+// reached no other.
+class CardRecords {
+public:
+    explicit CardRecords(DeskShop& shop) : shop_(shop) {
+        for (const char* card : {"C100", "C200", "C300", "C400", "C500", "C600", "C700", "C701", "C800"})
+            records_[card] = read(card);
+    }
+
+    // The card numbers in order with a blank between them; "" when every card is as it was.
+    std::string changed() const {
+        std::string numbers;
+        for (const auto& [card, record] : records_) {
+            if (read(card) == record) continue;
+            if (!numbers.empty()) numbers += " ";
+            numbers += card;
+        }
+        return numbers;
+    }
+
+private:
+    // The balance is compared as it is stored: what counts is whether the record was written.
+    std::string read(const std::string& card) const {
+        std::string record;
+        for (const char* field :
+             {"FCardStatus", "FDeleted", "FVipEndDate", "FResidualAmt", "FAccNum", "FDecNum", "password"})
+            record += shop_.value(std::string("select ") + field + " from T_Pos_VipRecord where FCardId = '" + card +
+                                  "'") +
+                      "|";
+        return record;
+    }
+
+    DeskShop& shop_;
+    std::map<std::string, std::string> records_;
+};
+
 TEST(CardDesk, FindsACardByNumberFaceOrMobileAndShowsWhatItsStatusAllows) {
     DeskShop shop(deskRows());
+    CardRecords before(shop);
     // The same box takes a card number, a face number such as F200 or a mobile, and Enter searches
     // like the button. A mobile matching several cards empties both the box and the card shown, so
     // no operation can follow on a guess. The number C9'9 must end in the ordinary answer that
@@ -99,10 +138,13 @@
     )");
     openDesk();
     EXPECT_TRUE(s.finished());
+    // Searching and printing only read.
+    EXPECT_EQ(before.changed(), "");
 }
 
 TEST(CardDesk, LossRestoreVoidAndExtensionChangeTheCardWithTheirLogLines) {
     DeskShop shop(deskRows());
+    CardRecords before(shop);
     // The extension's bounds are traced by their edges: 0 and 36500 are both refused. 000030 is
     // refused although its value is 30, while 00030 with blanks around it passes, so the length
     // counts after trimming and five digits are the limit. An empty answer leaves the date as it
@@ -177,6 +219,123 @@
     // the refused day counts and the empty answer write none.
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0001'"), "4");
     EXPECT_EQ(shop.value("select count(*) from t_TaskLock"), "0") << "closing the desk released its lock";
+    // C100 is not among them: the restore gave it back the status the loss had taken.
+    EXPECT_EQ(before.changed(), "C200 C700");
+}
+
+// C700 and C701 belong to one mobile: what is done to the one must not reach
+// the other, which the mobile finds alone once the first is voided.
+TEST(CardDesk, AnOperationOnOneOfTwoCardsOfAMobileLeavesTheOtherAlone) {
+    DeskShop shop(deskRows());
+    CardRecords before(shop);
+    // The mobile is ambiguous at first, so C700 is searched by its number. After the void the same
+    // mobile answers with C701, still valid and open to a loss.
+    ui::Session s(R"(
+        set itNumber 13900000007
+        click cmdSearch
+        expect dialog 存在多个对应的卡面卡号，无法查询！
+        answer OK
+        set itNumber C700
+        click cmdSearch
+        expect itItem(0) C700
+        click cmdStatus(2)
+        answer "10"
+        expect dialog 会员卡(C700)延期操作成功！
+        answer OK
+        expect itItem(7) 2025-01-10
+        click cmdStatus(5)
+        expect dialog 会员卡【C700】作废后，将不能再进行任何操作，确定要作废吗？
+        answer Yes
+        expect dialog 会员卡(C700)作废操作成功！
+        answer OK
+        expect dialog 会员卡【C700】已经作废！
+        answer OK
+        set itNumber 13900000007
+        click cmdSearch
+        expect itItem(0) C701
+        expect itItem(6) 正常
+        expect enabled cmdStatus(0)
+        click cmdCancel
+    )");
+    openDesk();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(before.changed(), "C700");
+}
+
+// The clerk backs out of each operation at its question: no card, no log row
+// and no money row may tell of it.
+TEST(CardDesk, AnOperationNotConfirmedChangesNoCard) {
+    DeskShop shop(deskRows());
+    CardRecords before(shop);
+    // The extension has no question of its own: there the empty day count is the way out. The
+    // change of card returns to its dialog after the No and is left by its cancel button.
+    ui::Session s(R"(
+        set itNumber C100
+        click cmdSearch
+        click cmdStatus(0)
+        expect dialog 挂失后会员卡【C100】将暂停使用，是否继续？
+        answer No
+        click cmdStatus(5)
+        expect dialog 会员卡【C100】作废后，将不能再进行任何操作，确定要作废吗？
+        answer No
+        click cmdStatus(2)
+        answer ""
+        click cmdStatus(3)
+        expect form dlgChangeCard
+        set InputTool(0) C500
+        click cmdOK
+        expect dialog "确定将会员卡【C100】 更换成【C500】?"
+        answer No
+        click cmdCancel
+        expect form frmMemCardManage
+        expect itItem(0) C100
+        expect itItem(6) 正常
+        expect itItem(7) 2024-12-31
+        expect itItem(9) 50元
+        set itNumber C300
+        click cmdSearch
+        click cmdStatus(1)
+        expect dialog 确定恢复会员卡【C300】?
+        answer No
+        expect itItem(6) 挂失
+        click cmdCancel
+    )");
+    openDesk();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(before.changed(), "");
+    EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0001'"), "0");
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_AddMoneyList"), "0");
+}
+
+// A card reported lost is changed like a valid one, and the number refused
+// first plays no part in the change that follows.
+TEST(CardDesk, ALostCardIsChangedForTheNewCardAndNotForTheOneRefused) {
+    DeskShop shop(deskRows());
+    CardRecords before(shop);
+    ui::Session s(R"(
+        set itNumber C300
+        click cmdSearch
+        click cmdStatus(3)
+        set InputTool(0) C200
+        click cmdOK
+        expect dialog 新卡号【C200】不是未使用的卡!
+        answer OK
+        set InputTool(0) C500
+        click cmdOK
+        expect dialog "确定将会员卡【C300】 更换成【C500】?"
+        answer Yes
+        expect dialog "会员卡：C300 已更换成：C500"
+        answer OK
+        expect dialog 会员卡【C300】已经作废！
+        answer OK
+        click cmdCancel
+    )");
+    openDesk();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(before.changed(), "C300 C500");
+    // The 30 of the lost card has moved whole.
+    EXPECT_EQ(balanceOf(shop, "C300"), "0");
+    EXPECT_EQ(balanceOf(shop, "C500"), "30");
 }
 
 // The focus the desk brings back to the card number after telling the clerk
@@ -214,6 +373,7 @@
 
 TEST(CardDesk, APasswordIsCheckedStoredTrimmedAndNeverLogged) {
     DeskShop shop(deskRows());
+    CardRecords before(shop);
     // The old password is checked first: it is refused while the new boxes are still empty. The
     // length counts the blank, so "98765 " passes as six characters where 12345 fails, and the
     // repeat is compared with the blank too, so 987650 does not match. Cancelling the second
@@ -253,6 +413,8 @@
     EXPECT_TRUE(s.finished());
     // The trailing blank that made up the six characters is not stored.
     EXPECT_EQ(shop.value("select password from T_Pos_VipRecord where FCardId = 'C100'"), "98765");
+    // No other member's password was set along with it.
+    EXPECT_EQ(before.changed(), "C100");
     // The pattern 98765 also covers the form with its blank and the mistyped 987650; 123456 is the
     // old password.
     EXPECT_EQ(
@@ -315,6 +477,7 @@
 // shares with it.
 TEST(CardDesk, AChangeOfCardRefusesBadNewCardsThenMovesBalanceAndPoints) {
     DeskShop shop(deskRows());
+    CardRecords before(shop);
     // Each refusal leaves the dialog open, so the next number is typed into the same box: the card
     // itself, an unknown one, one already in use, one of another type. Answering No also returns
     // to the dialog, and the next click asks again. Afterwards the desk searches C100 once more
@@ -370,6 +533,8 @@
     // sum over both cards is unchanged.
     EXPECT_EQ(balanceOf(shop, "C100"), "0");
     EXPECT_EQ(balanceOf(shop, "C500"), "50");
+    // C200 and C600, refused as new cards on the way, are as they were.
+    EXPECT_EQ(before.changed(), "C100 C500");
     // One row takes the balance off the old card and one adds it to the new, so the money list
     // accounts for both sides.
     EXPECT_EQ(shop.value("select count(*) from T_Pos_AddMoneyList where other1 in ('换卡减值', '换卡加值')"), "2");
@@ -426,6 +591,7 @@
 // card changes.
 TEST(CardDesk, EveryOperationActsOnTheCardShownAndNamesIt) {
     DeskShop shop(deskRows());
+    CardRecords before(shop);
     // What counts is whether the box still holds the number last searched, not whether it equals
     // the card shown: 13900000001 found C100, and putting it back is enough without a new search.
     // An emptied box is refused like a different number.
@@ -462,6 +628,8 @@
     // typed but unsearched number did not touch it either.
     EXPECT_EQ(shop.value("select FCardStatus from T_Pos_VipRecord where FCardId = 'C300'"), "2");
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID = 'MCM0001'"), "1");
+    // The one loss that was confirmed is all that happened to the cards.
+    EXPECT_EQ(before.changed(), "C100");
 }
 
 // A card disabled in the card list after the desk found it takes no
